The queue-slot tests can only start from queues whose orders stand without a break from row 1. Please also cover moves into a queue that has a blank row among its orders, with the blank above the target and with it below. An operator's move there must not lose or misplace an order or its printed flag.

The fixture `addQueue` appends `kQueueRows` blank rows and then fills rows 1 to `count` in one run. With a `count` of 10, plant 1 always starts as 11 to 20, and the free rows always lie behind the last order. A test that needs a free row between orders cannot ask for one. Such a blank matters because a move into the other queue makes room by filling a free slot: `insertQueueRow` takes the first free row at or after the target, or else the last one above it. The second choice shifts rows upwards, and a queue filled from row 1 without a break never leads to it.

I want an optional `gap` row on `addQueue`, 0 by default, that the filling loop skips. Rows are numbered from 1, so 0 skips nothing and existing calls build the same queues. With a `count` of 10 and a `gap` of 4, plant 1 starts as 11, 12, 13, 0, 15 to 20. Building the blank through a preparatory move would make the starting state depend on the code under test. An extra column for the existing move table would touch every row of that table for the sake of two moves. A single gap per queue is enough, because each direction needs just one blank in the right place.

One test can cover both directions. Plant 1 has its gap at row 4 and plant 2 at row 1, and both otherwise hold ten rows. Moving slot 10 to slot 13 sends schedule 20 to row 3 of plant 2, where the only free slot is above the target. Schedules 32 and 33 therefore move up, and the queue reads 32, 33, 20, then 34 to 40. Moving slot 13 back to slot 2 finds row 4 of plant 1 free below the target. Schedules 12 and 13 move down, while 15 to 19 keep their rows even though row 10 is free as well.

The printed flags need checking along with the numbers. Row 2 starts as the issued one in both queues, so 32 has to carry its flag up to row 1 and 12 has to carry its flag down to row 3. The `rows` helper compares each flag with its row's `s_prt`, so comparing its result covers both. The test should also pin down that both moves return an empty refusal, and that plant 2 closes up again once schedule 20 has left it. The comment above `addQueue` has to mention the gap, since it says that rows 1 to `count` hold schedules.

@@ -15,13 +15,16 @@
 namespace {
 
 // Plant n's queue in work area n: rows 1..count hold schedules 11.. (plant
-// 1) or 31.. (plant 2); row 2 is issued (s_prt 1 and flag).
-eng::Cursor &addQueue(eng::WorkAreas &areas, int plant, Arr &flags, int count)
+// 1) or 31.. (plant 2); row 2 is issued (s_prt 1 and flag). Row gap, if
+// given, stays blank among them.
+eng::Cursor &addQueue(eng::WorkAreas &areas, int plant, Arr &flags, int count, int gap = 0)
 {
     auto q = std::make_unique<eng::MemCursor>(QStringLiteral("ch_ip%1").arg(plant), queueFields());
     for (int r = 1; r <= kQueueRows; ++r)
         q->appendBlank();
     for (int r = 1; r <= count; ++r) {
+        if (r == gap)
+            continue;
         q->go(r);
         // Plant 1 counts from 11 and plant 2 from 31. Ten rows reach 20 and 40, so the numbers
         // never overlap and show which queue a moved row came from.
@@ -188,6 +191,22 @@
         QTEST(rows(q2, g.sj2_prt()), "plant2");
     }
 
+    // A blank row among the orders is room for a move from the other queue.
+    void moveFillsGap()
+    {
+        Globals g(StationKind::Shipping, QDate(2024, 5, 20));
+        eng::WorkAreas areas;
+        eng::Cursor &q1 = addQueue(areas, 1, g.sj1_prt.ref(), 10, 4);
+        eng::Cursor &q2 = addQueue(areas, 2, g.sj2_prt.ref(), 10, 1);
+        // Plant 2's only free row is above the target, so 32 (issued) and 33 move up into it.
+        QCOMPARE(moveSlot(g, areas, 10, 13), QString());
+        QCOMPARE(rows(q2, g.sj2_prt()), (Codes{32, 33, 20, 34, 35, 36, 37, 38, 39, 40, 0}));
+        // Back into plant 1: 12 (issued) and 13 move down into row 4, and 15-19 keep their rows.
+        QCOMPARE(moveSlot(g, areas, 13, 2), QString());
+        QCOMPARE(rows(q1, g.sj1_prt()), (Codes{11, 20, 12, 13, 15, 16, 17, 18, 19, 0, 0}));
+        QCOMPARE(rows(q2, g.sj2_prt()), (Codes{32, 33, 34, 35, 36, 37, 38, 39, 40, 0, 0}));
+    }
+
     void removeAndEditAsk()
     {
         Globals g(StationKind::Shipping, QDate(2024, 5, 20));
